The Korean string test finds its keys by scanning the screen sources, and that scan can misread ordinary C++. A commented-out lookup counts as a real one, a comment between two adjacent literals splits one key in two, and a quote or bracket in a character literal can lose keys or invent them. Lost keys go unchecked without any sign. Please make the scan read these cases correctly, and pin that down with a test on a text whose keys are known. When a key has no Korean entry, the failure should also say where the key is looked up.

The Korean table check is only as good as the list of keys it starts from, and that list comes from `lookedUpKeys`. The function searches each source text for `localizedString\s*\(` and then walks the characters after the bracket. It collects string literals and counts brackets until the depth returns to zero. It knows about string literals, brackets and whitespace, and it treats everything else as a separator. Comments and character literals are ordinary C++ that it does not recognise.

The most worrying case is a bracket in a character literal. For `localizedString(mark == ')' ? "CLOSED" : "OPEN")` the walk meets the `)` inside the quotes, lowers `depth` from 1 to 0 and stops. No literal has been read by then, so neither "CLOSED" nor "OPEN" enters the set. The test then passes without having asked for either translation, which is the opposite of what it exists for.

A quote in a character literal goes wrong in the other direction. For `localizedString(mark == '"' ? "QUOTED" : "PLAIN")` the walk takes the quote character as the start of a string and reads up to the quote before QUOTED. The first key is therefore `' ? `, and the next one is ` : `. The real keys are treated as code between literals. The test would then fail over texts that no screen contains, and the message would be hard to connect to any source line.

Comments cause two more faults. The search for the call runs over the raw text, so a lookup inside a comment demands a Korean entry for a text that nobody sees. A commented-out call could also satisfy the check that the scan sees known keys such as "CONTINUE". Inside a call, the `/` that starts a comment ends the current key, so "TAP TO " and "START" with a comment between them become two keys, while the compiler joins them into one.

I could patch the character loop with a branch for each of these. However, comments also matter outside the calls, because the call itself may be commented out. The loop only starts after a call has been found, so I would need a separate pass to blank out comments first, and that pass would have to understand string literals so that a `//` inside one is left alone. That means two partial lexers which must agree with each other.

It is simpler to read the whole text as tokens, once. `keysIn` uses one regular expression whose alternatives are comments, string literals, character literals, the opening of a `localizedString` call, names, and any other single character. Matching proceeds from left to right and each match consumes its text. A `//` inside a string therefore belongs to the string, and a quote inside a comment belongs to the comment. The loop over the tokens then needs only the current key, its line and the bracket depth.

The rules for keys stay as the comment describes them. Adjacent literals join, and literals with anything else between them are separate keys. Comments are skipped before the key is touched, so they no longer break a join. A nested bracket raises `depth` only while a call is being read, whereas the call token raises it from zero. Literals outside a call are not collected.

Under the new lines, the `mark == ')'` example yields the character literal as one token that neither opens nor closes a bracket, so `depth` stays at 1 until the real closing bracket. The keys are "CLOSED" and "OPEN", as they should be. The `mark == '"'` example gives "QUOTED" and "PLAIN" for the same reason. The split example gives the single key "TAP TO START".

The pattern for string and character literals does not cross a line break unless it is escaped. I want that because a stray quote, for instance inside a raw string, then falls through to the single-character alternative and does not swallow the rest of the file. The character literal pattern accepts one character or one short escape, so a digit separator as in `1'000` is not mistaken for the start of a literal. Raw strings get no treatment of their own, and the present loop does not treat them specially either.

Escapes inside a literal keep their present reading: the backslash is dropped and the next character is kept. That is right for an escaped quote or backslash, but a `\n` in a key is read as the letter n. Such a key would have no entry in the table and would fail loudly, so it cannot slip through unnoticed. I leave that reading alone, because the faults I am after concern where keys begin and end.

The failure message is the other half of the need. At present the trace holds only the key, so whoever sees "no Korean entry" has to search the sources for the text, and a key built from several adjacent literals cannot be found by a plain search. `keysIn` therefore records the line where each key's first literal starts, and `lookedUpKeys` turns that into a file name and line. The file name alone, without its folder, should be enough to find a screen.

This changes the result from a set to a map from the key to one place. `emplace` and the range `insert` both keep an existing entry, so a key used in several places reports one of them, which is enough to start from. The calls to `keys.count(known)` work on a map as they do on a set. The four texts that the shared screens pass through the table have no scanned place, so they carry the words "the shared screens". If the scan has already found one of them, its file and line stay. `<map>` becomes a new include, and `<set>` stays because the page test still collects its shown texts in one.

The scan needs a test of its own, because a scan that drops keys makes the main check weaker while it stays green. Keeping `keysIn` free of files lets that test hand it a short source text directly. The text holds a line comment and a block comment with calls in them, a key split by a comment that contains an apostrophe and brackets, both character literal cases, a literal with `//` in it, a repeated key, and a literal that is never looked up.

The test compares the complete map, so an invented key fails it just as a missing one does. It also pins the line numbers: "TAP TO START" belongs to line 3, where its first half stands, and "OPEN" stays at line 5 although line 8 looks it up again. For the real sources I expect the same keys as today, since a key misread in one of these ways would most likely lack a Korean entry and already fail, but running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,48 +48,57 @@
     QTranslator korean_;
 };
 
-// The keys passed to Bundle::localizedString in a screen folder, read from its sources: adjacent
-// literals join into one key, literals separated by anything else ("a ? "X" : "Y"") are keys
-// of their own.
-std::set<QString> lookedUpKeys(const QString& folder)
-{
-    std::set<QString> keys;
+// The keys passed to Bundle::localizedString in a source text, each with the line it first starts
+// on: adjacent literals join into one key, even across a comment; literals separated by anything
+// else ("a ? "X" : "Y"") are keys of their own. Calls inside comments do not count.
+std::map<QString, int> keysIn(const QString& src)
+{
+    static const QRegularExpression token(
+        R"re(//[^\n]*|/\*.*?\*/)re"                                  // comments
+        R"re(|"((?:[^"\\\n]|\\.)*)"|'(?:[^'\\\n]|\\[^\n]{1,9}?)')re" // string and character literals
+        R"re(|localizedString\s*\(|\w+|\S)re",                       // the call, names, anything else
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(R"(\\(.))", QRegularExpression::DotMatchesEverythingOption);
+    std::map<QString, int> keys;
+    QString key;
+    int line = 0;  // where the key being read starts, 0 between keys
+    int depth = 0; // open brackets of the call being read, 0 outside a call
+    for (auto m = token.globalMatch(src); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString text = match.captured();
+        if (text.startsWith("//") || text.startsWith("/*"))
+            continue;
+        if (depth > 0 && match.capturedStart(1) >= 0) {
+            if (line == 0)
+                line = int(src.left(match.capturedStart()).count(QChar('\n'))) + 1;
+            key += match.captured(1).replace(escape, "\\1");
+            continue;
+        }
+        if (line > 0) {
+            keys.emplace(key, line); // a key met before keeps its first line
+            key.clear();
+            line = 0;
+        }
+        if (text.endsWith('(') && (depth > 0 || text != "("))
+            ++depth;
+        else if (depth > 0 && text == ")")
+            --depth;
+    }
+    return keys;
+}
+
+// The keys looked up in a screen folder's sources, each with one place it is looked up in
+// (file name and line).
+std::map<QString, QString> lookedUpKeys(const QString& folder)
+{
+    std::map<QString, QString> keys;
     QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    static const QRegularExpression call(R"(localizedString\s*\()");
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString src = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(src); m.hasNext();) {
-            qsizetype i = m.next().capturedEnd();
-            int depth = 1;
-            QString key;
-            bool inKey = false; // only whitespace since the last literal
-            while (i < src.size() && depth > 0) {
-                const QChar c = src[i];
-                if (c == '"') {
-                    QString literal;
-                    for (++i; i < src.size() && src[i] != '"'; ++i) {
-                        if (src[i] == '\\' && i + 1 < src.size())
-                            ++i;
-                        literal += src[i];
-                    }
-                    key = inKey ? key + literal : literal;
-                    inKey = true;
-                } else if (c == '(') {
-                    ++depth;
-                } else if (c == ')') {
-                    --depth;
-                } else if (!c.isSpace() && inKey) {
-                    keys.insert(key);
-                    inKey = false;
-                }
-                ++i;
-            }
-            if (inKey)
-                keys.insert(key);
-        }
+        for (const auto& [key, line] : keysIn(QString::fromUtf8(f.readAll())))
+            keys.emplace(key, it.fileName() + ":" + QString::number(line));
     }
     return keys;
 }
@@ -97,7 +107,7 @@
 
 TEST_F(KoreanStrings, EveryKeyTheScreensLookUpHasAKoreanEntry)
 {
-    std::set<QString> keys;
+    std::map<QString, QString> keys; // each with a place it is looked up in
     for (const char* folder : {"onboarding", "ads", "ui/controls"}) {
         const auto found = lookedUpKeys(kiplo::testing::sourcePath(QStringLiteral("src/") + folder));
         keys.insert(found.begin(), found.end());
@@ -108,10 +118,10 @@
     }
     // Texts the shared screens pass through the table.
     for (const char* shared : {"Saving...", "Saved successfully", "Cancel", "Done"})
-        keys.insert(shared);
-
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
+        keys.emplace(shared, "the shared screens");
+
+    for (const auto& [key, place] : keys) {
+        SCOPED_TRACE(key.toStdString() + ", looked up in " + place.toStdString());
         const QString text = korean(key);
         ASSERT_FALSE(text.isEmpty()) << "no Korean entry";
         if (key != "KIPLO") { // the brand name stays as it is
@@ -123,6 +133,24 @@
         Locale::setPreferredLanguagesForTesting({"en-US"});
         EXPECT_EQ(Bundle::localizedString(key), key) << "the English table is the key itself";
     }
+}
+
+// The scan behind the check above, on a text whose keys are known.
+TEST(KeyScan, ReadsTheKeysAndTheirLinesFromASourceText)
+{
+    const QString src = R"src(// Bundle::localizedString("COMMENTED OUT")
+/* Bundle::localizedString("COMMENTED OUT TOO") */
+label(Bundle::localizedString("TAP TO " // the first half (it's one key)
+                              "START"));
+label(Bundle::localizedString(mark == ')' ? "CLOSED" : "OPEN"));
+label(Bundle::localizedString(mark == '"' ? "QUOTED" : "PLAIN"));
+label(Bundle::localizedString("EITHER // OR"));
+label(Bundle::localizedString("OPEN"));
+label("NOT LOOKED UP");
+)src";
+    const std::map<QString, int> expected = {{"TAP TO START", 3}, {"CLOSED", 5}, {"OPEN", 5},
+                                             {"QUOTED", 6}, {"PLAIN", 6}, {"EITHER // OR", 7}};
+    EXPECT_EQ(keysIn(src), expected);
 }
 
 TEST_F(KoreanStrings, PermissionsPageShowsKoreanButKeepsTitlesVerbatim)
